When a paragraph of light text mixes formats, for example one bold word or a red phrase in a stem, `Layout` sets it in the default font and hands over each run's full format. Runs in the paragraph's main font then gain nothing from the fonts shared between texts, although a paragraph in a single plain format does. Mixed and coloured paragraphs should benefit from the shared font too, at least where they contain no line breaks. Line positions, returned heights and drawing must stay as they are, and zooming and laying out again must keep working.

`Layout` treats two kinds of non-empty paragraph very differently today. If the paragraph has exactly one format range, that range covers the text, and `FontOnly` accepts its format, then the layout gets that font through `SharedFont` and no formats at all. In every other case `font` stays `defaultFont`, and `setFormats` receives the complete `p.formats`.

The second case is where the benefit is lost. The comment on `SharedFont` explains why sharing matters: a `QFont` made anew looks its engines up again for every script of its text, while a shared one keeps them. In a mixed paragraph the font that is shared is the default font, which the runs mostly override. Their real fonts are resolved afresh from their formats, so a single bold word costs the whole paragraph its sharing.

Take the text "Choose the wrong one" where each run sets family, 14 points, weight and italic, and only "wrong" is bold. There are three ranges of 11, 5 and 4 characters. Under the present lines `formats.size() == 1` is false, so the layout font is `defaultFont` and three full formats go in. All 20 characters get fonts built from formats, although 15 of them are in one and the same regular font.

A paragraph that is one red run fails for a different reason. It has one range, but the foreground property reaches the `default` branch of `FontOnly`, which returns false for any key below `QTextFormat::UserProperty`. The colour has no influence on the font, yet it decides that the layout falls back to `defaultFont`.

The natural generalisation is to let the layout's own font be the font of most of the text, and to give each run only what it adds to that font. The single plain run then becomes the special case in which nothing is left to add. In the example, the regular format wins with 15 characters against 5. The outer ranges end up with an empty format, and the middle one keeps only its weight, provided the other properties agree.

I considered sharing a font object for each run instead, but the code offers no way to do it. A `FormatRange` carries a `QTextCharFormat`, which stores properties and not a font object with its engines. Only the font passed to the `QTextLayout` constructor can come from `SharedFont`. A run format without font properties resolves to that layout font, so emptying the formats is what lets the runs use it.

To do this, the yes-or-no answer of `FontOnly` has to become a result I can compare. `FontPart` keeps the same classification of properties, but returns the format with everything else cleared. Families, point size, weight and italic stay, and so do settings that say nothing visible, such as `NoUnderline` or a false strike-out. A red run and a black run of the same font then have equal font parts, and their lengths count together.

There is one trap in changing the layout font. A property that a run leaves unset is filled in from the layout font, which today is `defaultFont`. If the base sets 14 points and another run sets no size, that run would become 14 points instead of the default size. So a base is usable only when every range sets each property that the base sets. If the longest candidate fails this check, a shorter one may still pass, and if none does, the paragraph is laid out exactly as it is today.

Removing properties is safe under that condition. `Beyond` clears a property only when the base holds the same value, so the layout font supplies it anyway, or when it is one of our own properties, which the present comment says shape nothing. A visible underline or a colour is never in the base, so it always survives. The red paragraph therefore becomes a layout in the run's own font with a single range that holds the foreground.

I also want to keep every range, even when its remaining format is empty. Range boundaries are where Qt splits the text into items, and merging neighbours could change kerning or ligatures across the boundary. Only a paragraph with one range and nothing left to add goes without formats, which is what happens to a single plain run today.

Line breaks inside a paragraph need care. Qt probably uses the layout's own font when it works out the height of a line that holds nothing but a `QChar::LineSeparator`. Moving from `defaultFont` to the base font could then change the height of such a blank line in a mixed or coloured paragraph. I leave those paragraphs on the present path, while a single plain run with line breaks keeps its own font, as it does now.

The stored `p.formats` must stay complete. `question_page.cpp` calls `Zoom` on the light text and lays it out, and a zoom has to find the real size in each format. For that reason `ShapingOf` works on a copy and returns the font and the reduced ranges together. A later `Layout` with another width or default font starts again from the full formats, so choosing a base leaves no trace in the paragraph.

The extra work per layout is small: one pass over the ranges to collect candidates, and a check of the ranges for each candidate that could win. Most paragraphs should have only a few ranges. `SharedFont` holds at most 32 fonts and drops the oldest beyond that, and main fonts of mixed paragraphs now enter that list as well. I expect a paper to use few enough fonts that this limit does not matter, but it is worth checking with the benchmark that already exists.

Tests should pin results rather than the chosen base, because a caller only has the height and the drawing to go by. For paragraphs with a bold word, a red run, an underlined run and a run inside a text with line breaks, the height from `Layout` should equal that of a `QTextDocument` holding the same model, or at least today's value for the line-break case, and the drawn image should equal today's. A zoom followed by a second `Layout` belongs there too. The case of a run without a size is harder to reach through `FromModel`, since `TRtfCharFormat` always has `halfPoints`, so it probably has to be checked by reading.

@@ -38,31 +38,53 @@
     return a;
 }
 
-// A run format that sets nothing but the font: a paragraph of one such run lays out and draws
-// exactly as the same text in that font without formats.
-bool FontOnly(const QTextCharFormat& f) {
+// The part of a run format that sets the font: without colours, a visible underline or strike, and
+// whatever else is no plain font setting. A paragraph of one run that is all font lays out and
+// draws exactly as the same text in that font without formats.
+QTextCharFormat FontPart(const QTextCharFormat& f) {
+    QTextCharFormat font = f;
     const QMap<int, QVariant> props = f.properties();
     for (auto it = props.begin(); it != props.end(); ++it) {
+        bool keep = true;
         switch (it.key()) {
         case QTextFormat::FontFamilies:
         case QTextFormat::FontPointSize:
         case QTextFormat::FontWeight:
         case QTextFormat::FontItalic: break;
         case QTextFormat::TextUnderlineStyle:
-            if (f.underlineStyle() != QTextCharFormat::NoUnderline) return false;
+            keep = f.underlineStyle() == QTextCharFormat::NoUnderline;
             break;
         case QTextFormat::FontStrikeOut:
         case QTextFormat::FontOverline:
-            if (it.value().toBool()) return false;
+            keep = !it.value().toBool();
             break;
         case QTextFormat::TextVerticalAlignment:
-            if (f.verticalAlignment() != QTextCharFormat::AlignNormal) return false;
+            keep = f.verticalAlignment() == QTextCharFormat::AlignNormal;
             break;
-        default:
-            if (it.key() < QTextFormat::UserProperty) return false;  // our own properties shape nothing
-        }
-    }
-    return true;
+        default: keep = false;
+        }
+        if (!keep) font.clearProperty(it.key());
+    }
+    return font;
+}
+
+// What a run format adds to a layout in the base's font: its properties without those the base
+// sets alike, and without our own, which shape nothing.
+QTextCharFormat Beyond(const QTextCharFormat& f, const QTextCharFormat& base) {
+    QTextCharFormat rest = f;
+    const QMap<int, QVariant> props = f.properties();
+    for (auto it = props.begin(); it != props.end(); ++it) {
+        const bool inBase = base.hasProperty(it.key()) && base.property(it.key()) == it.value();
+        if (inBase || it.key() >= QTextFormat::UserProperty) rest.clearProperty(it.key());
+    }
+    return rest;
+}
+
+// Whether f sets every property the base sets. One it leaves out is the default font's to give;
+// in a layout in the base's font it would come from the base.
+bool SetsAllOf(const QTextCharFormat& f, const QTextCharFormat& base) {
+    const QMap<int, QVariant> props = base.properties();
+    return std::all_of(props.keyBegin(), props.keyEnd(), [&](int key) { return f.hasProperty(key); });
 }
 
 // One font object per font in use. Each QFont made anew (every layout resolves its runs' fonts
@@ -79,6 +101,63 @@
     if (kept.size() >= 32) kept.erase(kept.begin());
     kept.push_back({dpi, font});
     return font;
+}
+
+// The font part that covers most of the text, among those a layout can take as its own font
+// without changing any run; none when there is no such part.
+std::optional<QTextCharFormat> BaseFormat(const QString& text,
+                                          const QList<QTextLayout::FormatRange>& formats) {
+    struct TCandidate {
+        QTextCharFormat format;
+        qsizetype length;
+    };
+    std::vector<TCandidate> candidates;
+    qsizetype covered = 0;
+    for (const QTextLayout::FormatRange& r : formats) {
+        covered += r.length;
+        const QTextCharFormat font = FontPart(r.format);
+        const auto known = std::find_if(candidates.begin(), candidates.end(),
+                                        [&](const TCandidate& c) { return c.format == font; });
+        if (known != candidates.end()) known->length += r.length;
+        else candidates.push_back({font, r.length});
+    }
+    // Text outside the runs is in the default font.
+    if (covered != text.size()) return std::nullopt;
+    const TCandidate* best = nullptr;
+    for (const TCandidate& c : candidates) {
+        if (best && c.length <= best->length) continue;
+        if (std::all_of(formats.begin(), formats.end(),
+                        [&](const QTextLayout::FormatRange& r) { return SetsAllOf(r.format, c.format); }))
+            best = &c;
+    }
+    if (!best) return std::nullopt;
+    return best->format;
+}
+
+// What a paragraph's layout is given: its own font, and what the runs add to it.
+struct TShaping {
+    QFont font;
+    QList<QTextLayout::FormatRange> formats;  // empty when the font says it all
+};
+
+// Only the layout's own font can be a shared one, so it is the font of most of the text. A run
+// that sets no font property beyond it uses that very font; other runs have theirs made anew.
+TShaping ShapingOf(const QString& text, const QList<QTextLayout::FormatRange>& formats,
+                   const QTextCharFormat& blockCharFormat, const QFont& defaultFont) {
+    if (text.isEmpty()) return {blockCharFormat.font().resolve(defaultFont), {}};
+    const std::optional<QTextCharFormat> base = BaseFormat(text, formats);
+    if (!base) return {defaultFont, formats};
+    TShaping shaping{base->font().resolve(defaultFont), formats};
+    // Every range stays, if only with an empty format: the text is shaped apart at its ends.
+    for (QTextLayout::FormatRange& r : shaping.formats) r.format = Beyond(r.format, *base);
+    if (shaping.formats.size() == 1 && shaping.formats.front().format.isEmpty()) {
+        shaping.formats.clear();
+        return shaping;
+    }
+    // The layout's font also sizes a blank line between line breaks; with formats that is the
+    // default font.
+    if (text.contains(QChar(QChar::LineSeparator))) return {defaultFont, formats};
+    return shaping;
 }
 
 }  // namespace
@@ -146,20 +225,16 @@
     for (Paragraph& p : m_paragraphs) {
         Qt::LayoutDirection dir = p.direction != Qt::LayoutDirectionAuto ? p.direction : direction;
         if (dir == Qt::LayoutDirectionAuto) dir = p.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-        QFont font = defaultFont;
-        // A paragraph in one font is laid out in that font, without formats.
-        const bool oneFont = p.formats.size() == 1 && p.formats.front().start == 0 &&
-                             p.formats.front().length == p.text.size() && FontOnly(p.formats.front().format);
-        if (p.text.isEmpty()) font = p.blockCharFormat.font().resolve(defaultFont);
-        else if (oneFont) font = p.formats.front().format.font().resolve(defaultFont);
-        p.layout = std::make_unique<QTextLayout>(p.text, SharedFont(font, dpi));
+        // The paragraph keeps its full formats: a zoom or another default font starts from them.
+        const TShaping shaping = ShapingOf(p.text, p.formats, p.blockCharFormat, defaultFont);
+        p.layout = std::make_unique<QTextLayout>(p.text, SharedFont(shaping.font, dpi));
         QTextOption option;
         option.setTabStopDistance(80);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         option.setTextDirection(dir);
         option.setAlignment(Visual(dir, p.alignmentSet ? p.alignment : Qt::AlignLeft));
         p.layout->setTextOption(option);
-        if (!oneFont) p.layout->setFormats(p.formats);
+        if (!shaping.formats.isEmpty()) p.layout->setFormats(shaping.formats);
         p.layout->setCacheEnabled(true);
         p.layout->beginLayout();
         // A document moves on to the next line by the line's height less a negative leading, and
